In the journal benchmark, a transaction can draw the same record twice, so it changes fewer records than its `changes` argument says. Repeated runs also write amounts the files may already hold. Each transaction should change exactly that many records, each to a new amount, so that `journal_cost` measures the stated work.

`Transaction` sizes `records` by `changes` and fills it with independent draws of `random() % kRecordCount`, so nothing prevents the same number from coming up twice. If ten draws contain record 42 twice, the second change hits the same record again and the transaction changes nine records, not ten. The smaller `kRecordCount` is compared with `changes`, the larger the shortfall.

The second problem is the amount. `random` gets the same seed and `stamp` starts at 0 on every call, and the benchmark library normally calls the function several times to settle the iteration count. The first iteration of each call with the same `changes` therefore picks the same records and writes 1 to them again. Unless a later iteration touched those records in between, the files already hold that value. This matters most on the journaled side, because `JournaledFlush` journals only the stretches that differ from a kept previous image. A rewrite of equal bytes therefore probably makes the journal look cheaper than it is.

I keep the fixed seed, because the same places in every run make the forced and unforced figures comparable. Seeding differently per call would lose that and still allow duplicates. Instead, `stamp` lives across calls and starts at `kRecordCount`, since the files are probably filled with each record's own number as its amount. With K for `kRecordCount`, a first call of three iterations writes K+1 to K+3, and the next call begins at K+4 where it now begins at 1 again. For the draws, a table of flags with a redraw is enough. A shuffle of all the numbers would cost work proportional to the file in each iteration, while clearing the flags of the picked records costs only `changes` steps.

The redraw loop ends only if `changes` does not exceed `kRecordCount`; the registered arguments still have to be checked against the reduced benchmark size. Picking stays before `start` is taken, so neither `plain_seconds` nor `journaled_seconds` includes it. A check should pin down that a filled `records` holds no number twice, that every number lies between 1 and `kRecordCount`, and that a second call continues with a higher `stamp`.

@@ -143,6 +143,18 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Fills records with different record numbers (no more of them than the file has). picked has a
+// flag per record number, all false before and after.
+void PickRecords(std::mt19937& random, std::vector<int32_t>& records, std::vector<bool>& picked) {
+  for (int32_t& n : records) {
+    do {
+      n = static_cast<int32_t>(random() % kRecordCount) + 1;
+    } while (picked[static_cast<size_t>(n)]);
+    picked[static_cast<size_t>(n)] = true;
+  }
+  for (int32_t n : records) picked[static_cast<size_t>(n)] = false;
+}
+
 void Transaction(benchmark::State& state) {
   JournalFixture& fixture = JournalFixture::Get();
   Side& plain = fixture.Plain();
@@ -151,12 +163,15 @@
   const bool forced = state.range(1) != 0;
   std::mt19937 random(20'261'213);
   std::vector<int32_t> records(changes);
+  std::vector<bool> picked(static_cast<size_t>(kRecordCount) + 1);
   double plain_seconds = 0;
   double journaled_seconds = 0;
   int64_t transactions = 0;
-  int32_t stamp = 0;
+  // Goes on from run to run, past the amounts the files were filled with: a run picks the records
+  // of the run before it again, and an amount they hold already would leave nothing to journal.
+  static int32_t stamp = kRecordCount;
   for (auto _ : state) {
-    for (int32_t& n : records) n = static_cast<int32_t>(random() % kRecordCount) + 1;
+    PickRecords(random, records, picked);
     ++stamp;
     auto start = std::chrono::steady_clock::now();
     plain.Change(records, stamp);
